Make a serial port run at the settings it was opened with, and hand it back as it was found. Today Open() succeeds when the driver quietly keeps another standard baud rate, parity, stop bits, flow control or cooked mode, so frames go out garbled with no reason given. It should fail with a message naming what the port did not take. After Close(), a Linux terminal that had a rate without a B constant should be back at that rate. The last byte should also have left the transmitter, where the driver can tell, before the settings change back.

Configure() saves the terminal's settings with tcgetattr, builds a raw 8N1 variant, and passes it to tcsetattr. For a rate with a B constant, a zero return from tcsetattr is the last check before the input is flushed and Open() succeeds. POSIX promises less than that: tcsetattr returns success if any of the requested changes could be carried out. A driver that keeps its own rate or stop bits therefore still produces an open port.

This is a practical risk. A UART whose clock tops out at 115200 can be asked for 230400, and the Linux serial layer may then fall back to the previous rate or to 9600 and record that in the terminal's settings. The only sign is in the settings read back afterwards, and nobody reads them for a standard rate. The transaction then fails later as silence or noise, far from its cause.

Rates without a B constant go through SetArbitrarySpeed, which probably compares the applied rate already, since its failure produces the "Baud rate ... is not supported by this port" message. I want the same strictness for the standard rates, with the same message. A caller should not have to know which rates happen to have a constant.

The check belongs in one method, CheckApplied, which runs after both ways of setting the rate. It reads the terminal once. If the read itself fails, it keeps the plain errno reason, because a vanished device is not an unsupported rate. Otherwise it compares cfgetospeed with the constant from StandardSpeed, and then looks at the format. For a rate without a constant StandardSpeed returns false, so only the format is compared there.

For the format I prefer testing the bits the session depends on to comparing whole termios structures. A driver may legitimately alter flags that do not matter here, and a whole comparison would refuse ports that work. RefusedSetting therefore looks at data bits, parity, stop bits, both kinds of flow control, canonical input with echo, and output processing. It returns a short name for the first one that is wrong. The name goes into the message because "Invalid argument" alone gives the user nothing to act on.

The second weakness is in Close(). It restores the saved termios with tcsetattr, but a termios describes a rate without a B constant only by the BOTHER marker. With C libraries that hand the kernel a plain termios, the number is not part of the call, so the kernel keeps the number currently in force. The flags come back, while the rate silently remains that of our session.

The kernel's termios2 carries the number, and the file already uses it to set such rates. I read it next to the termios before anything is changed, and write it back whole with TCSETS2. That call takes effect immediately, as TCSANOW does, so the timing of the restore is unchanged. If TCGETS2 was refused at the start, or TCSETS2 is refused at the end, tcsetattr with the plain settings remains as the fallback. Where RQ_HAVE_TERMIOS2 is 0, that plain call is the only path and the behaviour is today's.

I could keep only the two rate numbers and apply them after tcsetattr. That would mean two calls, with an intermediate state at the wrong rate, and bit handling for the input and output halves of c_cflag. Writing back the structure exactly as the kernel supplied it is simpler and leaves nothing to reconstruct.

The saved settings and the haveOriginal flag are really one value that is either present or absent. I replace them with a std::optional of FoundSettings, which Open() and Close() reset where they now clear the flag. It is filled only after the read succeeds, so a failed read can never lead Close() to write zeroed settings to the terminal.

Restoring the rate also makes the wait before it matter more. WaitForOutput asks TIOCOUTQ alone, and an empty queue does not mean that the last byte has left the shift register. At 300 baud one 8N1 character takes about 33 ms, so changing the rate as soon as the queue reads 0 can garble the byte still being sent. The Output class already answers both questions for Drain(), through TIOCSERGETLSR where the driver supports it. I therefore let WaitForOutput run WaitUntilSent over it, with the same 500 ms limit.

One side effect needs care. Output records a failed TIOCOUTQ as the port's last error and may mark the port as gone, whereas the present loop simply returns. The code in uasd.cpp uses LastErrorMessage() and LastErrorCode() on the same port that it closes, so closing must not overwrite the reason it may still want. WaitForOutput saves the code and message first and puts them back afterwards. A gone flag set during the wait does no harm, because Close() clears it before returning, and the restore is still attempted as it is today.

Take a terminal found at 250000, then opened at 9600 and closed. Under the present lines, with a plain termios call, the saved flags say BOTHER, the kernel's current number is 9600, and the terminal stays at 9600. Under the new lines TCSETS2 carries 250000 and the terminal returns to it. Now take Open at 230400 on a driver that keeps 9600. Today it returns true. With the check it returns false, LastErrorCode() is EINVAL, and the message reads "Baud rate 230400 is not supported by this port: " followed by the strerror text.

The stricter Open() has a cost. A virtual adapter that ignores rates entirely and keeps reporting 9600 has so far opened at 115200, and it will now be refused. I accept that: the SerialLine interface says by default that the rate given to Open is the rate on the wire, and an unnoticed mismatch on a real line is worse. Pseudo-terminals on Linux store the requested rate and force 8 data bits without parity, so they should pass the check, and a successful open still leaves the error code at 0.

A test on a pseudo-terminal should set a rate such as 250000 with TCSETS2 on the slave side, open and close the port at 9600 and again at 14400, and read 250000 back each time. It should also open each standard rate and check that LastErrorCode() remains 0. A refused rate or format needs a driver that misbehaves, so testing it probably requires intercepting tcgetattr. In that case the test should pin down the EINVAL code, the setting named in the message, and that the port is closed afterwards.

@@ -1,5 +1,7 @@
 // Serial port on POSIX terminals: raw 8N1 without flow control, non-blocking
-// descriptor, every wait done with poll() against a steady-clock deadline.
+// descriptor, every wait done with poll() against a steady-clock deadline. The
+// settings are read back once set, since a driver may quietly keep its own, and
+// those found at Open() are put back at Close(), whatever their rate.
 
 #include "line/serial_port.h"
 
@@ -76,6 +78,54 @@
 #endif
 }
 
+// The settings a terminal had before the session. A termios names its rate by
+// a B constant; for a rate without one it says only that there is a number
+// (BOTHER), and restoring it may leave the line at the session's rate. The
+// termios2 beside it carries that number.
+struct FoundSettings {
+    termios plain{};
+#if RQ_HAVE_TERMIOS2
+    termios2 numbered{};
+    bool haveNumbered = false;
+#endif
+};
+
+// Returns false with errno set when the terminal cannot be asked. A kernel
+// that refuses only the numbered form still leaves the plain one to restore.
+bool ReadSettings(int fd, FoundSettings& found)
+{
+    if (tcgetattr(fd, &found.plain) != 0) return false;
+#if RQ_HAVE_TERMIOS2
+    found.haveNumbered = ioctl(fd, TCGETS2, &found.numbered) == 0;
+#endif
+    return true;
+}
+
+// Puts back what ReadSettings() found, at once, as TCSANOW does. Nothing can
+// be done about a failure: the port is being closed.
+void RestoreSettings(int fd, const FoundSettings& found)
+{
+#if RQ_HAVE_TERMIOS2
+    if (found.haveNumbered && ioctl(fd, TCSETS2, &found.numbered) == 0) return;
+#endif
+    tcsetattr(fd, TCSANOW, &found.plain);
+}
+
+// The first of the settings a session depends on that the driver did not take,
+// worded for the error message; nothing when it took them all. Other flags are
+// the driver's own business.
+std::optional<std::string> RefusedSetting(const termios& applied)
+{
+    if ((applied.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (applied.c_cflag & PARENB) return "no parity";
+    if (applied.c_cflag & CSTOPB) return "1 stop bit";
+    if (applied.c_cflag & CRTSCTS) return "no hardware flow control";
+    if (applied.c_iflag & (IXON | IXOFF)) return "no software flow control";
+    if (applied.c_lflag & (ICANON | ECHO)) return "raw input";
+    if (applied.c_oflag & OPOST) return "raw output";
+    return std::nullopt;
+}
+
 // Rounded up: a 1 ms read on a silent line must wait its millisecond, not
 // return at once because less than a whole one is left.
 int RemainingMs(Clock::time_point deadline)
@@ -95,8 +145,8 @@
 
 struct SerialPort::Impl {
     int fd = -1;
-    termios original{};
-    bool haveOriginal = false;
+    // What Close() puts back; empty until Configure() has read it.
+    std::optional<FoundSettings> found;
     bool exclusive = false;
     // Set once the other end has hung up or the device vanished: from then on
     // reads and writes return 0 at once instead of polling a dead descriptor.
@@ -117,6 +167,11 @@
         lastMessage = message;
     }
 
+    void FailBaudRate(long baud, int code)
+    {
+        Fail(code, "Baud rate " + std::to_string(baud) + " is not supported by this port: " + std::strerror(code));
+    }
+
     void MarkGone(int code)
     {
         gone = true;
@@ -124,6 +179,7 @@
     }
 
     bool Configure(long baud);
+    bool CheckApplied(long baud);
     void WaitForOutput();
     class Output;
 };
@@ -168,15 +224,40 @@
     SerialPort::Impl& port;
 };
 
+// tcsetattr() succeeds when any part of what it was given was taken, so its
+// word is not enough: a UART asked for more than its clock gives may fall back
+// to another rate, and an adapter may keep a format of its own. A rate without
+// a B constant is SetArbitrarySpeed()'s to check; the format is checked here
+// for every rate.
+bool SerialPort::Impl::CheckApplied(long baud)
+{
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        Fail(errno);
+        return false;
+    }
+    speed_t speed = B9600;
+    if (StandardSpeed(baud, speed) && cfgetospeed(&applied) != speed) {
+        FailBaudRate(baud, EINVAL);
+        return false;
+    }
+    if (const auto refused = RefusedSetting(applied)) {
+        Fail(EINVAL, "This port cannot be set to " + *refused + ": " + std::strerror(EINVAL));
+        return false;
+    }
+    return true;
+}
+
 bool SerialPort::Impl::Configure(long baud)
 {
-    if (tcgetattr(fd, &original) != 0) {
+    FoundSettings present;
+    if (!ReadSettings(fd, present)) {
         Fail(errno);
         return false;
     }
-    haveOriginal = true;
-
-    termios settings = original;
+    found = present;
+
+    termios settings = present.plain;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -193,28 +274,29 @@
         return false;
     }
     if (!standard && !SetArbitrarySpeed(fd, baud)) {
-        const int code = errno ? errno : EINVAL;
-        Fail(code, "Baud rate " + std::to_string(baud) + " is not supported by this port: " + std::strerror(code));
-        return false;
-    }
+        FailBaudRate(baud, errno ? errno : EINVAL);
+        return false;
+    }
+    if (!CheckApplied(baud)) return false;
     // Bytes left over from an earlier session (a late reply, line noise) must
     // not be taken for the answer to the next request.
     tcflush(fd, TCIFLUSH);
     return true;
 }
 
-// Lets queued output leave the line before the original settings (perhaps
-// another rate) are restored, but never waits long on a stuck device.
+// Lets written bytes leave the line before the settings found at Open()
+// (perhaps another rate) are restored: the queue and, where the driver tells,
+// the transmitter, whose last byte a change of rate would garble. Never waits
+// long on a stuck device.
 void SerialPort::Impl::WaitForOutput()
 {
-    const auto deadline = DeadlineAfter(500);
-    for (;;) {
-        int pending = 0;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
-        if (RemainingMs(deadline) == 0) return;
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 2);
-    }
+    // The caller may still want the reason of the failure that made it close
+    // the port: one met here must not take its place.
+    const int code = lastCode;
+    const std::string message = lastMessage;
+    Output output(*this);
+    WaitUntilSent(output, 500);
+    Fail(code, message);
 }
 
 SerialPort::SerialPort() : impl(std::make_unique<Impl>()) {}
@@ -230,7 +312,7 @@
     impl->lastCode = 0;
     impl->lastMessage.clear();
     impl->gone = false;
-    impl->haveOriginal = false;
+    impl->found.reset();
     impl->appliedWriteTimeout = 0;
 
     if (baud <= 0 || baud > static_cast<long>(INT_MAX)) {
@@ -393,14 +475,14 @@
     if (impl->fd < 0) return;
     if (!impl->gone) {
         impl->WaitForOutput();
-        if (impl->haveOriginal) tcsetattr(impl->fd, TCSANOW, &impl->original);
+        if (impl->found) RestoreSettings(impl->fd, *impl->found);
     }
     // The exclusive flag belongs to the terminal, not to this descriptor: it
     // would outlive close() while anyone else keeps the device open.
     if (impl->exclusive) ioctl(impl->fd, TIOCNXCL);
     ::close(impl->fd);
     impl->fd = -1;
-    impl->haveOriginal = false;
+    impl->found.reset();
     impl->exclusive = false;
     impl->gone = false;
 }
